The poller tests say nothing about when a changed file is reported once a full round of the watched paths takes more than one poll. The poller promises a report after two further unchanged examinations of a path, and with many watched paths those examinations are several polls apart. A countdown that ran on every poll instead would report a file while it is still being written. Please pin the reporting poll for small and large numbers of watched files, including a file changed just after its examination and one changed again between two examinations.

The header of the poller makes two promises that meet in one place. A poll examines at most 32 distinct paths and continues where the previous one stopped, and a path is reported once it has changed and then stayed unchanged for two further examinations. The second promise counts examinations, not polls. The two counts are the same while every path fits into each poll, and they drift apart as soon as a round needs more than one.

The budget test registers `file0` onwards and then compares the list returned by `poll()` with the expected range of names. That pins which paths are queried, but nothing in that loop changes a file, so it cannot notice a wrong report. The settle countdown does have its own section in these tests, but the combination with the budget has no check. A poller that lowered the countdown of every entry on every poll, examined or not, would pass the budget loop and still report too early in a large project.

Take 40 watched files, where the odd polls examine `file0` to `file31` and the even ones `file32` to `file39`. If `file35` changes before the first poll, the change is seen at poll 2, and polls 4 and 6 find it unchanged, so the report belongs to poll 6. A countdown tied to polls would give poll 4 instead. The present budget loop has no expectation about either value. In the new table the expected string is `.....R..`, which accepts only poll 6.

The second example is the one that matters to somebody saving a file. `file35` changes before poll 2 and again before poll 3, which does not examine it. Poll 4 is the first to see the second change, so the countdown starts again there, polls 6 and 8 find the file unchanged, and the report comes at poll 8. If it changes twice before poll 2 instead, both changes are seen as one and the report stays at poll 6. Both rows are worth having, because they differ only in whether an examination falls between the two changes.

I want a few boundaries as well. With 5 files every poll is an examination, so the report comes at the third poll, which ties the table to the simple case. With exactly 32 files the budget is used up at the end of the list, and the poll after that should examine nothing; a change to `file0` is therefore reported at poll 5, not poll 3. With 40 files, changing `file0` before poll 2 just misses its examination at poll 1, so the change is seen at poll 3 and reported at poll 7. With 70 files a round takes three polls, and `file69` is reported at poll 9.

I prefer a separate test with event and report strings to adding change columns to the budget table. The budget loop compares ranges of queried names, and mixing in changes and reports would make each of its rows answer two questions. One character per poll also shows directly at which poll the report comes. After the polls I compare the whole `calls` list with the single expected entry, so a second report, or a report for one of the untouched files, fails too.

Both tests need the same registered files, so the registration loop moves into the fixture as `registerFiles`. One detail needs care there: an `ASSERT_TRUE` inside a helper returns only from the helper, whereas in the test body it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The helper writes a fresh status for each file it registers, so statuses changed by one row do not carry over into the next.

Each row still has to call `resReset` first, because the expected polls assume that examination starts at `file0`, and the header says that this call also resets the poll position. `calls` must be cleared per row as well. The user pointer is null, which `record` should write as 0, so the expected entry for `file35` is `file35/0`. No program code needs to change, since the expectations follow from the documented rules.

@@ -1,5 +1,6 @@
 // Sections: fake files and the poller fixture; the settle countdown and size changes; the query
-// budget; duplicate and failed registrations; unregistering; real files and folders.
+// budget and settling across several polls; duplicate and failed registrations; unregistering;
+// real files and folders.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,14 @@
   static void touch(const std::string& path) {
     DataFileStatus& st = FakeFiles::files[path];
     st.modified += 1;
+  }
+  // Creates and registers file0 to file<count - 1>, with a null user.
+  static void registerFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string path = "file" + std::to_string(i);
+      FakeFiles::files[path] = {1, 1, false};
+      ASSERT_TRUE(resRegister(path, record, nullptr));
+    }
   }
   // One poll; the paths it queried.
   static std::vector<std::string> poll() {
@@ -151,16 +160,48 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
     resReset();
-    for (int i = 0; i < c.entries; ++i) {
-      const std::string path = "file" + std::to_string(i);
-      FakeFiles::files[path] = {1, 1, false};
-      ASSERT_TRUE(resRegister(path, record, nullptr));
-    }
+    ASSERT_NO_FATAL_FAILURE(registerFiles(c.entries));
     for (const auto& [first, last] : c.polls) {
       std::vector<std::string> expected;
       for (int i = first; first >= 0 && i <= last; ++i) expected.push_back("file" + std::to_string(i));
       EXPECT_EQ(poll(), expected);
     }
+  }
+}
+
+// The countdown runs on examinations of the path, not on polls. Per poll: 'c' the file changes
+// before the poll, '.' nothing happens. Expected: 'R' where the poll reports it.
+TEST_F(Poller, SettleCountdownAcrossBudget) {
+  struct Case {
+    int entries;
+    int file;  // the one that changes
+    const char* events;
+    const char* reports;
+  };
+  const Case cases[] = {
+      {5, 4, "c....", "..R.."},             // examined at every poll
+      {32, 0, "c.....", "....R."},          // every second poll examines nothing
+      {40, 0, ".c......", "......R."},      // just missed: seen at the third poll
+      {40, 35, "c.......", ".....R.."},     // examined at even polls only
+      {40, 35, "cc......", ".....R.."},     // both before its examination: one change
+      {40, 35, ".cc.....", ".......R"},     // changed again between two examinations
+      {70, 69, "c.........", "........R."},  // examined at every third poll
+  };
+  for (const Case& c : cases) {
+    const std::string path = "file" + std::to_string(c.file);
+    SCOPED_TRACE(std::to_string(c.entries) + " entries, " + path + ": " + c.events);
+    resReset();
+    calls.clear();
+    ASSERT_NO_FATAL_FAILURE(registerFiles(c.entries));
+    std::string got;
+    for (const char* e = c.events; *e; ++e) {
+      if (*e == 'c') touch(path);
+      const size_t before = calls.size();
+      poll();
+      got += calls.size() == before ? '.' : 'R';
+    }
+    EXPECT_EQ(got, c.reports);
+    EXPECT_EQ(calls, std::vector<std::string>{path + "/0"});
   }
 }
 
